When a handler destroys its own collider midway through a trigger message, the other side of the pair can end up with the wrong story. If the first side's exit handler does this, the other side never hears the exit, although it heard the enter earlier. If the first side's enter handler does it, the other side can get an exit for an enter it never heard. Clearing the tracker from a first-side handler also still lets the second side hear that message. Please let a half-delivered message be settled for the side still waiting, so game scripts can trust their counts.

A trigger message goes to two sides. SendBothSides tells the behaviours on the side of c.a first and then those on the side of c.b, and any of those handlers may destroy a collider on the spot. Forget exists for that moment: while the dying collider can still be named, it delivers the exits its partners are owed and drops the enters that were not sent.

The trouble is how the message in flight is recorded. The loop in Send sets m.done to true before it calls SendBothSides, so from the first handler onwards the whole message looks finished. Forget starts its walk at sending_, but it skips every entry whose done is set, so it always passes over the message in flight. In truth that message may be only half delivered, with the second side not yet told.

Take a pair whose lower serial is 3 and whose higher serial is 7, so a is collider 3 and b is collider 7. The two stop touching and an exit is sent. The handler on the side of 3 destroys collider 3 immediately. Under the present lines Forget finds done already true and does nothing for this message. When control returns to SendBothSides, the second life check finds c.aId dead and returns. Collider 7 heard the enter some time ago and never hears the exit, so a script there that counts what is inside it stays one too high.

The enter has the opposite fault. Let the same pair begin touching, and let the enter handler of 3 destroy collider 3. Tearing a collider down probably disables it first, and that queues the pair in orphans_ as an owed exit. Forget skips the in-flight enter because done is true, so its key never lands in neverBegan. The orphaned exit therefore counts as owed and goes to collider 7, which gets one exit and no enter.

Clear has a milder version of the same problem. It marks every message in the outbox as done, which has no effect on the current one because it is marked already. SendBothSides does not look at the flag after the first side, so if both colliders are still alive, the second side hears a message from a tracker that was just told to drop everything.

All three come from one missing fact: nobody can tell that the first side has had its turn and the second has not. The Message struct holds a contact, an enter flag and a done flag, and I don't want to add a field to it. A change of when done is set is enough. If it stays false during the first side and becomes true just before the second, then an open message at sending_ always means that the first side is being told right now. Entries after sending_ that are still open have reached nobody.

I considered putting two one-sided messages in the outbox for each pair. That would also work, but the side would have to be read from whether the index is odd or even, or the contact would have to be turned round, which goes against the rule that a has the lower serial. Moving the flag keeps the outbox as it is and leaves SendBothSides in charge of the order.

Forget then needs one decision per affected message: does the survivor still wait for it? If nobody has been told, the answer is yes whichever collider is dying. If the first side has been told, only b can be waiting, and b is the survivor only when a is the one dying. I put that rule in a small helper, SurvivorWaits, with a two-value enum, Told, so that the condition in Forget reads as a question rather than as a comparison of pointers and indices.

When the survivor does wait, the existing branches are right as they stand. A pending exit goes out through SendToSurvivor, and a pending enter has its key noted so that an orphaned exit for the same pair is withheld. When the survivor does not wait, Forget marks the message done and moves on. For an enter this matters: if the handler of 3 destroys collider 7, then 3 has heard the enter, so the key must not be noted, and an orphaned exit still goes to 3 as it does today.

With the new lines, the first example runs like this. Forget finds the exit at sending_ still open and sees that a is dying, so it marks the message done and sends one exit to collider 7. SendBothSides then sees the flag and returns. In the second example the enter is open too, its key is noted, and the orphaned exit is not sent, so collider 7 hears neither an enter nor an exit.

The flag is also what prevents doubles. Forget sets done before it calls SendToSurvivor, so a nested Forget from the survivor's handler does not find that message again. SendBothSides sets done before the second side's turn, so a collider destroyed by a second-side handler does not cause the same exit to be sent twice. The life check after the first side stays, because the ids must be valid before the pointers are used, whatever Forget was told.

If one handler destroys both colliders, either order works out. Should a go first, b is told of a pending exit while it is still alive, and the later Forget for b finds the message settled. Should b go first, the message is closed without a second exit to a, whose side is already being told. I track this by side, not by single behaviour, and a side whose turn has started counts as told, as it does at present.

The name neverBegan no longer fits, since for a half-told enter the pair did begin for the dying side. What the list means is that the survivor has not heard the enter, so I rename it to unheardEnters, and the comments in Send, Forget and Clear have to say the same. An outside caller such as the physics world keeps calling Send and Forget exactly as it does now. The exit rescued this way arrives while the first handler is still running, which is how Forget already delivers the exits it owes.

Tests should place a counting behaviour on each collider and use immediate destruction. One case destroys the first side's own collider in its exit handler and expects one enter and one exit on the other side. The same in the enter handler expects zero of both there. A third destroys the partner from the first side's enter handler and expects the first side to keep its exit. A last case clears the tracker from a first-side handler and expects the second side to hear nothing. The collider that registers first should be the one on the first side, since the lower serial decides the order.

@@ -1,7 +1,9 @@
 /*
  * Queues trigger changes during a step and delivers them as enter and exit messages. Send merges
  * the lists into an outbox and walks it by a member index, so Forget and Clear can act on unsent
- * messages when a handler calls them midway. Because handlers may destroy objects, ids are checked
+ * messages when a handler calls them midway. A message goes to one side of its pair and then to the
+ * other, and it stays open until the second side's turn, so a message caught halfway can still be
+ * settled for the side that has not heard it. Because handlers may destroy objects, ids are checked
  * for life again before pointers are used.
  */
 #include "engine/physics/TriggerTracker.h"
@@ -18,6 +20,21 @@
 namespace {
 
 bool Involves(const TriggerContact& c, const Collider& x) { return c.a == &x || c.b == &x; }
+
+// How far an open message has got when a handler destroys a collider. A side counts as told from
+// the moment its turn starts.
+enum class Told { Nobody, FirstSide };
+
+// Whether the partner of `dying` has yet to hear an open message about the pair.
+bool SurvivorWaits(const TriggerContact& c, const Collider& dying, Told told) {
+  switch (told) {
+    case Told::Nobody: return true;
+    // `a` is told first, so only `b` can still be waiting, and it is the survivor only if `a` is
+    // the one that dies.
+    case Told::FirstSide: return c.a == &dying;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,9 +124,8 @@
   for (sending_ = 0; sending_ < outbox_.size(); ++sending_) {
     Message& m = outbox_[sending_];
     if (m.done) continue;
-    // Marked before sending, so that a Forget from within the handler does not send this message
-    // again.
-    m.done = true;
+    // Still open here: SendBothSides marks it when the second side's turn comes, so that a Forget or
+    // Clear from within a first-side handler can settle what the second side hears.
     SendBothSides(m.contact, m.enter);
   }
   outbox_.clear();
@@ -117,22 +133,32 @@
 }
 
 void TriggerTracker::Forget(const Collider& dying) {
-  std::vector<uint64_t> neverBegan;
+  // Keys of the pairs whose enter the survivor has not heard, and now never will.
+  std::vector<uint64_t> unheardEnters;
   for (size_t k = sending_; k < outbox_.size(); ++k) {
     Message& m = outbox_[k];
     if (m.done || !Involves(m.contact, dying)) continue;
+    // An open message at sending_ is the one whose first side is being told right now; the open
+    // ones after it have reached nobody.
+    const Told told = k == sending_ ? Told::FirstSide : Told::Nobody;
+    // Marked before sending, so that neither a nested Forget nor SendBothSides sends this message
+    // again.
     m.done = true;
+    // A survivor that was told already needs nothing from this message. If it was an enter, the
+    // exit in orphans_ is still owed to it and goes out below.
+    if (!SurvivorWaits(m.contact, dying, told)) continue;
     if (m.enter) {
-      // This pair's enter was never delivered. If a handler also orphaned the pair, the exit in
-      // orphans_ must be withheld below.
-      neverBegan.push_back(m.contact.key);
+      // The survivor never heard this pair's enter, though the dying side may have. If a handler
+      // also orphaned the pair, the exit in orphans_ must be withheld below.
+      unheardEnters.push_back(m.contact.key);
     } else {
       SendToSurvivor(m.contact, dying);
     }
   }
+  // An orphaned exit is owed only to a survivor that heard the enter.
   std::vector<TriggerContact> owed;
   for (const TriggerContact& c : orphans_)
-    if (Involves(c, dying) && std::find(neverBegan.begin(), neverBegan.end(), c.key) == neverBegan.end())
+    if (Involves(c, dying) && std::find(unheardEnters.begin(), unheardEnters.end(), c.key) == unheardEnters.end())
       owed.push_back(c);
   // Removed before sending from the copies in `owed`, since handlers may change orphans_ or cause
   // another Forget.
@@ -144,13 +170,22 @@
   enters_.clear();
   exits_.clear();
   orphans_.clear();
-  // Marked rather than erased, because Send may be in the middle of walking the outbox.
+  // Marked rather than erased, because Send may be in the middle of walking the outbox. The mark
+  // also keeps the message being sent from its second side, if that side's turn has not come yet.
   for (Message& m : outbox_) m.done = true;
 }
 
+// Only for the message at sending_, whose contact is `c`.
 void TriggerTracker::SendBothSides(const TriggerContact& c, bool enter) {
+  Message& current = outbox_[sending_];
   if (!Object::IsAlive(c.aId) || !Object::IsAlive(c.bId)) return;
   Send(*c.a, c.aId, *c.b, c.bId, enter);
+  // Settled by a handler on the first side: Forget has seen to the second side, or Clear has
+  // dropped the message.
+  if (current.done) return;
+  // The second side counts as told from here on, so that a Forget from within its handlers does not
+  // send this message again.
+  current.done = true;
   // Handlers on the first side may have destroyed either collider.
   if (!Object::IsAlive(c.aId) || !Object::IsAlive(c.bId)) return;
   Send(*c.b, c.bId, *c.a, c.aId, enter);
